When CopyRecordProps copies a string property into a property of another kind, only the plainest number text survives. "True" arrives in a boolean as false, "12.7" arrives in an integer as 0, and an ISO date such as "2024-05-01" arrives in a date-time as day 0, all without any error. Please make these copies keep the value: decimal and exponent text should be rounded to the nearest integer, "true" in any letter case should set an enumeration to 1, and ISO dates, with or without a time, should reach date-times. Numeric text that converts correctly today, and text that means nothing, should give the same results as now.

CopyRecordProps reads a value in the source's kind and passes it to the SetFrom function for that kind. For text that function is SetFromString. A string destination gets the text as it is, an integral one gets v.trimmed().toLongLong(), and a float one gets v.trimmed().toDouble(). Both Qt calls return 0 when they cannot parse the text, and neither call here asks whether parsing succeeded. Readable text in a slightly different form therefore turns into 0 with no sign that anything was lost.

The boolean case is the worst one. IsIntegral covers Enumeration as well as Integer and Int64, and booleans are published as enumerations. A source string "True" fails in toLongLong, so the bool becomes false, which is the opposite of what the text says. "False" also fails to parse, but the resulting 0 happens to be correct. Only the word "true" therefore needs to be recognised.

Decimal text is inconsistent with the neighbouring function. SetFromFloat rounds 12.7 to 13 for an integral destination, while SetFromString turns "12.7" into 0. SetFromFloat also writes text with QString::number(v, 'g', 15), so a float of 1e15 becomes "1e+15" in a string property. Copying that string on to an Int64 property gives 0 today, although the file produced the text itself. With the new fallback the same string gives 1000000000000000.

I keep toLongLong as the first attempt and move to toDouble only when it fails. Parsing everything as a double would be shorter, but large 64-bit integers would lose their low digits, and they are exact today. The fallback needs the same finite check, the same 9.2e18 bound and the same nearbyint that SetFromFloat already applies. I move that expression into a helper, RoundToInt, which both conversions call, so the two cannot drift apart. An integer too large for toLongLong still ends as 0, because its double value is above that bound.

The word "true" counts only when the destination's Kind is Enumeration. For an Integer or Int64 property it stays meaningless text and gives 0, as now. TPropInfo does not separate bool from other enums, so an enum property also receives ordinal 1 from "true". I accept that, because the table carries nothing to tell the two apart and the present result for that text is an arbitrary 0. Names of enum values are not available in the table either, so I do not try to match them.

Date-times are stored as a double counting days since 1899-12-30. At present "2024-05-01" goes through toDouble, fails and yields 0, which is the epoch itself. The new conversion gives 45413 for that text, and 45413.5 for "2024-05-01 12:00". Numeric text is still tried first, so a string such as "45413.5" keeps its present meaning. The date branch depends on Kind being DateTime and has to come before the IsFloat test, because IsFloat is true for both Float and DateTime. A plain Float property does not interpret dates.

I considered QDateTime::fromString for the whole text, but it works in the local time zone, where a clock time skipped by a daylight-saving change does not exist. The stored double has no zone, so the text should be read as a plain calendar date and clock time. Parsing QDate and QTime separately does that, and the QDateTime header supplies both classes. A date must have the yyyy-MM-dd form, and a time must follow either a "T" or a single space. If the part after the date is unreadable, the whole text falls back to the failed number result instead of keeping half the value.

One detail concerns dates before the epoch. I add the day fraction to the signed day count, which follows the documented meaning of days since 1899-12-30. Some date libraries treat the fraction of a negative value differently, so it is worth checking that whatever formats these values in the rest of the program agrees. Date-only text is not affected by this.

Both record collection families call CopyRecordProps for their copies, so they get the better conversions without changing their calls. Copies between records of one class are not affected, because source and destination kinds are then the same and the string goes straight to SetStr. The opening comment of the file describes the conversion only in general terms, so I extend it to say which text is understood and that anything else counts as 0.

Tests should copy between two record classes that disagree on a name's kind. For an integer destination, " 42 " must still give 42, "12.7" must give 13 and "abc" must give 0. For a bool, "TRUE" must give true, and "False" and "1" must keep their present results. For a date-time, the two examples above, the "T" separator, the numeric form and a valid date followed by a bad time should be pinned, with the last one giving 0. An Int64 value near the top of its range, written as text, should confirm that exact integers never go through a double.

@@ -2,12 +2,16 @@
  * Moves property values between two records, or between a record and a data set's current row,
  * matching them by name through the property tables. CopyRecordProps reads each value in the
  * source's kind and hands it to the SetFrom function for that kind, which converts it to whatever
- * the destination holds. The data set functions pair properties with fields instead and pass over
+ * the destination holds. Text going to a property that is not a string is read as a number, as
+ * "true" for an enumeration, or as an ISO date for a date-time; any other text counts as 0.
+ * The data set functions pair properties with fields instead and pass over
  * names that have no field. Exclusion lists must already be upper-cased, as UpperNames does.
  */
 #include "URecordData.h"
 
 #include "UDataSet.h"
+
+#include <QDateTime>
 
 #include <cxxabi.h>
 
@@ -26,6 +30,49 @@
     return upper.contains(u);
 }
 
+// The nearest whole number; 0 when v is not finite or too large for an int64_t.
+int64_t RoundToInt(double v)
+{
+    return (std::isfinite(v) && std::fabs(v) < 9.2e18) ? int64_t(std::nearbyint(v)) : 0;
+}
+
+// Whole numbers are read exactly; only other numeric text goes through a double.
+int64_t TextToInt(const QString& v, bool enumeration)
+{
+    const QString text = v.trimmed();
+    bool ok = false;
+    const int64_t whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // "false" needs no case of its own: like any text that is no number it ends as 0.
+    if (enumeration && text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return RoundToInt(text.toDouble());
+}
+
+// A day number, or yyyy-MM-dd with an optional time after 'T' or a space. Date and time are
+// parsed apart, so the local time zone plays no part.
+double TextToDateTime(const QString& v)
+{
+    const QString text = v.trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return number;
+    double days = double(QDate(1899, 12, 30).daysTo(date));
+    if (text.size() > 10) {
+        const QChar sep = text.at(10);
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+        if ((sep != QLatin1Char('T') && sep != QLatin1Char(' ')) || !time.isValid())
+            return number;
+        days += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return days;
+}
+
 // Conversions only matter when two classes disagree on a name's kind.
 void SetFromInt(const TPropInfo& d, TRecord& rec, int64_t v)
 {
@@ -42,7 +89,7 @@
     if (d.IsFloat())
         d.SetFloat(rec, v);
     else if (d.IsIntegral())
-        d.SetInt(rec, (std::isfinite(v) && std::fabs(v) < 9.2e18) ? int64_t(std::nearbyint(v)) : 0);
+        d.SetInt(rec, RoundToInt(v));
     else if (d.IsString())
         d.SetStr(rec, QString::number(v, 'g', 15));
 }
@@ -52,7 +99,9 @@
     if (d.IsString())
         d.SetStr(rec, v);
     else if (d.IsIntegral())
-        d.SetInt(rec, v.trimmed().toLongLong());
+        d.SetInt(rec, TextToInt(v, d.Kind == TTypeKind::Enumeration));
+    else if (d.Kind == TTypeKind::DateTime)
+        d.SetFloat(rec, TextToDateTime(v));
     else if (d.IsFloat())
         d.SetFloat(rec, v.trimmed().toDouble());
 }
